A value can hold a plain pointer, and the tests around failed casts, equality, assignment, out-parameter casts, swapping and type record comparison do not exercise that kind. Please extend them so that the pointer kind is pinned as well. A pointer should be equal only to one of the same type and address, a null pointer should stay distinct from the null and empty values, and const on the target should matter. The tests should also show that a value never destroys what it points at, since a mistake there would free memory that belongs to somebody else.

The tests I am looking at take the kinds of `any_regular_t` through casts, comparisons, assignments and swaps. The kinds that turn up in them are numbers, booleans, names, strings, containers, dates, classes, null and empty. A pointer is also a supported kind, because the header has a constructor template that takes a `T*`. `Widget` exists so that its address can be stored, so some round-trip check for pointers is probably in place already. The behaviours after that first round trip are the ones left open.

The pointer kind deserves its own cases because it differs from the others in two ways. First, it is a family of kinds, one for each target type, and every member of the family has a record named "pointer" with a single parameter. Second, it is the only kind apart from names whose value refers to something it does not own. The header states that destroying the value does not free the target, and I want a test to hold that promise.

The failed casts come first. The present rows end with a null value asked for as `int`, which gives the message ending in "-> int". I want rows for a pointer asked for as a number, a number asked for as a pointer, and `null_t` asked for as a pointer. The most useful rows go between pointer types, from `Widget*` to `Gadget*` and between `Widget*` and `const Widget*` in both directions. If the parameter were ever ignored, the first would hand out an address under the wrong type, and the cast from `const Widget*` to `Widget*` would silently drop const.

The expected messages for those rows cannot be written out as literals, since the spelling of a type in an unnamed namespace depends on the compiler. I build them from `readable_name(type_info_of<Widget*>())`, so the rows check that the held type comes first and the requested type second. They do not check the spelling of the pointer record itself. The pointers in these rows can be null because `cast` compares type records and never follows the address, so the table needs no extra object.

For equality, the current cases stop at a date and a class that share the text "a" and are still unequal. Pointers need the same treatment with addresses in place of text. Take an array of two widgets. A value holding `&widgets[0]` must equal another value holding `&widgets[0]` and differ from one holding `&widgets[1]`. Since `Widget` has no members, the two objects have no contents that could tell them apart, so only a comparison of addresses gives both answers.

Null pointers are the edge case where confusion is easiest. A null `Widget*` equals another null `Widget*`, but it must differ from a null `Gadget*`, from `null_t` and from the empty value. All four mean "nothing" in ordinary speech, yet their type records differ, and differing types should settle the comparison. I also compare a non-null pointer with `true`, because plain C++ would convert the pointer to `true` and call the two equal.

Assignment needs some care. The `assign` overloads have no form for pointers, and a bare pointer passed to `assign` would convert to `bool` by a standard conversion and be stored as a boolean. I do not want a test to bless that, so pointers arrive through the assignment operator with an explicit `any_regular_t`. From there the value goes to a date and back to a pointer, and finally to the number 5.0. In that way the pointer kind is both the old and the new side of a change, including a change against a kind that keeps an object on the heap.

The same sequence also uses the non-const `cast`, which returns a reference. Writing `&widgets[1]` through it changes which widget the value points at, while a copy taken beforehand must still give `&widgets[0]`. This shows that the copy has its own pointer, and it costs only a few checks.

The out-parameter casts exist for `double` and `std::string`. At the end of the present test `number` holds 2.5 and `text` holds "x". A pointer value must make both forms return false and leave those results as they are. I repeat this with a null pointer, because an implementation that read the raw bytes could turn a null into 0 or into empty text, and neither 2.5 nor "x" would survive that.

For swapping, two pointers of one type exchange their addresses, so `e` ends with `&widgets[1]` and `f` with `&widgets[0]`. After that I swap `e` with `c`, which holds the date "d" at that point. The date owns a heap object and the pointer owns nothing, so this pair would reveal a swap that moved the bytes without the matching operation table. Both sides are then read back through typed casts.

Ownership gets a test of its own, because the other checks cannot observe it. A small type `Tracked` increments a counter in its destructor. I put one on the stack, hold its address in an original, a copy, a moved value and an array nested inside another value, and let all of them go. The counter must be 0 while the target is alive and 1 after its own scope ends. A version that deleted the target would raise the counter early, and could also crash, since the target is on the stack.

That test also records a difference in moving. For a date, the move leaves a null pointer in the source, because two owners would free the same object. For a plain pointer, the header move-constructs the pointer in place, and moving a pointer just copies it, so the source still gives `&target`. This is harmless as nobody owns the target, and it follows directly from the header.

The type records are the basis for all of this, so I pin them directly too. `Widget*` and `Gadget*` share the name "pointer" and must still differ, and `const Widget*` must differ from `Widget*`. For the order, "double" comes before "pointer", which comes before the "vector" name of `array_t`, and every named record comes before `int`, which has only type info. I have not read the body of the comparison operators, but the surrounding checks already establish that parameters decide between records of equal name.

I considered a single new test holding everything about pointers. The existing tests are organised by behaviour, though, and somebody who changes equality or swapping will look at the test for that behaviour. So each pointer case belongs beside its siblings, and only ownership stands apart. The cases use `Widget` and two further helper types, and they need no additional include.

@@ -35,6 +35,16 @@
 
 // Only its address is stored, so it needs no members.
 struct Widget {};
+
+// As empty as Widget, so that only the type record can tell pointers to the two apart.
+struct Gadget {};
+
+// Counts its destructor calls in a number that outlives it, which shows whether a value holding
+// its address ever destroys it.
+struct Tracked {
+    int* destroyed;
+    ~Tracked() { ++*destroyed; }
+};
 
 }  // namespace
 
@@ -116,6 +126,26 @@
          "class_t:version_0:sparvel_external_interface:tamsel_canvas:tolvo"},
         {any_regular_t(null_t()), [](const any_regular_t& v) { v.cast<int>(); },
          "bad_cast: null_t:version_0:sparvel_external_interface:tamsel_canvas:tolvo -> int"},
+        // No cast follows the pointer, so null serves as well as an address. The target type counts
+        // in full: neither another type nor a change of const is let through.
+        {any_regular_t(static_cast<Widget*>(nullptr)), [](const any_regular_t& v) { v.cast<double>(); },
+         "bad_cast: " + readable_name(type_info_of<Widget*>()) + " -> double"},
+        {any_regular_t(1.0), [](const any_regular_t& v) { v.cast<Widget*>(); },
+         "bad_cast: double -> " + readable_name(type_info_of<Widget*>())},
+        {any_regular_t(null_t()), [](const any_regular_t& v) { v.cast<Widget*>(); },
+         "bad_cast: null_t:version_0:sparvel_external_interface:tamsel_canvas:tolvo -> " +
+             readable_name(type_info_of<Widget*>())},
+        {any_regular_t(static_cast<Widget*>(nullptr)), [](const any_regular_t& v) { v.cast<Gadget*>(); },
+         "bad_cast: " + readable_name(type_info_of<Widget*>()) + " -> " +
+             readable_name(type_info_of<Gadget*>())},
+        {any_regular_t(static_cast<const Widget*>(nullptr)),
+         [](const any_regular_t& v) { v.cast<Widget*>(); },
+         "bad_cast: " + readable_name(type_info_of<const Widget*>()) + " -> " +
+             readable_name(type_info_of<Widget*>())},
+        {any_regular_t(static_cast<Widget*>(nullptr)),
+         [](const any_regular_t& v) { v.cast<const Widget*>(); },
+         "bad_cast: " + readable_name(type_info_of<Widget*>()) + " -> " +
+             readable_name(type_info_of<const Widget*>())},
     };
     for (const Case& c : cases) {
         try {
@@ -152,6 +182,25 @@
     EXPECT_EQ(any_regular_t(date_t{string_t("a")}), any_regular_t(date_t{string_t("a")}));
     EXPECT_NE(any_regular_t(date_t{string_t("a")}), any_regular_t(date_t{string_t("b")}));
     EXPECT_NE(any_regular_t(date_t{string_t("a")}), any_regular_t(class_t{string_t("a")}));
+
+    // Pointers compare by address. The widgets have no members, so nothing else tells them apart.
+    Widget widgets[2];
+    Widget* const no_widget = nullptr;
+    const any_regular_t first_widget(&widgets[0]);
+    EXPECT_EQ(first_widget, any_regular_t(&widgets[0]));
+    EXPECT_NE(first_widget, any_regular_t(&widgets[1]));
+    EXPECT_NE(first_widget, any_regular_t(no_widget));
+    // Plain C++ would convert the pointer to true.
+    EXPECT_NE(first_widget, any_regular_t(true));
+    // The address is the same here, but const on the target makes another type.
+    const Widget* const read_only = &widgets[0];
+    EXPECT_NE(first_widget, any_regular_t(read_only));
+    // A null pointer keeps its type, so it equals neither another type's null nor the values that
+    // stand for nothing.
+    EXPECT_EQ(any_regular_t(no_widget), any_regular_t(no_widget));
+    EXPECT_NE(any_regular_t(no_widget), any_regular_t(static_cast<Gadget*>(nullptr)));
+    EXPECT_NE(any_regular_t(no_widget), any_regular_t(null_t()));
+    EXPECT_NE(any_regular_t(no_widget), any_regular_t());
 }
 
 TEST(AnyRegularT, TypedAssignmentReplacesInPlaceOrChangesKind) {
@@ -191,6 +240,23 @@
     EXPECT_EQ(v.type_info(), type_info_of<null_t>());
     v.assign(class_t{string_t("C")});
     EXPECT_EQ(v.cast<class_t>().text, string_t("C"));
+
+    // assign has no form for pointers, so they come in through the assignment operator.
+    Widget widgets[2];
+    v = any_regular_t(&widgets[0]);
+    EXPECT_EQ(v.type_info(), type_info_of<Widget*>());
+    EXPECT_EQ(v.cast<Widget*>(), &widgets[0]);
+    // The cast gives a reference to the held pointer; writing through it must not reach a copy.
+    const any_regular_t before(v);
+    v.cast<Widget*>() = &widgets[1];
+    EXPECT_EQ(v.cast<Widget*>(), &widgets[1]);
+    EXPECT_EQ(before.cast<Widget*>(), &widgets[0]);
+    v.assign(date_t{string_t("2010-11-12")});
+    EXPECT_EQ(v.cast<date_t>().text, string_t("2010-11-12"));
+    v = any_regular_t(&widgets[1]);
+    EXPECT_EQ(v.cast<Widget*>(), &widgets[1]);
+    v.assign(5.0);
+    EXPECT_EQ(v.cast<double>(), 5.0);
 }
 
 TEST(AnyRegularT, GetFormCastLeavesOutUnchangedForAnotherKind) {
@@ -206,6 +272,17 @@
     EXPECT_EQ(text, "unchanged");
     EXPECT_TRUE(any_regular_t("x").cast(text));
     EXPECT_EQ(text, "x");
+
+    // A pointer is neither a number nor text, and a null one must not read as 0 or as empty text.
+    Widget widget;
+    const any_regular_t pointer(&widget);
+    const any_regular_t null_pointer(static_cast<Widget*>(nullptr));
+    EXPECT_FALSE(pointer.cast(number));
+    EXPECT_FALSE(null_pointer.cast(number));
+    EXPECT_EQ(number, 2.5);
+    EXPECT_FALSE(pointer.cast(text));
+    EXPECT_FALSE(null_pointer.cast(text));
+    EXPECT_EQ(text, "x");
 }
 
 TEST(AnyRegularT, DateValuesOwnTheirRemoteObjectAlone) {
@@ -251,12 +328,52 @@
     EXPECT_EQ(c.cast<date_t>().text, string_t("d"));
     EXPECT_EQ(d.cast<date_t>().text, string_t("c"));
 
+    Widget widgets[2];
+    any_regular_t e(&widgets[0]);
+    any_regular_t f(&widgets[1]);
+    swap(e, f);
+    EXPECT_EQ(e.cast<Widget*>(), &widgets[1]);
+    EXPECT_EQ(f.cast<Widget*>(), &widgets[0]);
+    // A date owns the object its bytes point at and a plain pointer does not, so the kind has to
+    // change sides together with the bytes.
+    swap(e, c);
+    EXPECT_EQ(e.cast<date_t>().text, string_t("d"));
+    EXPECT_EQ(c.cast<Widget*>(), &widgets[1]);
+
     any_regular_t moved_string("source");
     any_regular_t target(std::move(moved_string));
     // A moved-from string is still a string_t, so casting it does not throw, but its text block
     // now belongs to target.
     EXPECT_EQ(moved_string.type_info(), type_info_of<string_t>());
     EXPECT_FALSE(moved_string.cast<string_t>().has_block());
+}
+
+TEST(AnyRegularT, PointerValuesNeverDestroyTheirTarget) {
+    int destroyed = 0;
+    {
+        Tracked target{&destroyed};
+        {
+            any_regular_t first(&target);
+            const any_regular_t copy(first);
+            EXPECT_EQ(copy.cast<Tracked*>(), &target);
+            // Moving a plain pointer copies it, so the source still holds the address. A date would
+            // leave null behind, because it owns its object.
+            const any_regular_t moved(std::move(first));
+            EXPECT_EQ(moved.cast<Tracked*>(), &target);
+            EXPECT_EQ(first.cast<Tracked*>(), &target);
+            array_t list;
+            list.push_back(copy);
+            any_regular_t nested(list);
+            EXPECT_EQ(nested.cast<array_t>()[0].cast<Tracked*>(), &target);
+            // Replacing the pointer ends a value's hold on it just as destruction does.
+            first = any_regular_t(1.0);
+            EXPECT_EQ(destroyed, 0);
+        }
+        // Every value that held the address is gone by now.
+        EXPECT_EQ(destroyed, 0);
+    }
+    // The one call comes from the end of target's own scope.
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(TypeInfoT, RecordsCompareByIdentityNameAndParameters) {
@@ -286,4 +403,15 @@
     // holding double.
     EXPECT_TRUE(bare_vector < vector_of_double);
     EXPECT_TRUE(type_info_of<array_t>() < vector_of_double);  // "any_regular_t..." < "double"
-}
+
+    // Records of pointers share one name, so only the parameter tells the target types apart.
+    EXPECT_STREQ(type_info_of<Widget*>().name, type_info_of<Gadget*>().name);
+    EXPECT_EQ(type_info_of<Widget*>(), type_info_of<Widget*>());
+    EXPECT_NE(type_info_of<Widget*>(), type_info_of<Gadget*>());
+    EXPECT_NE(type_info_of<Widget*>(), type_info_of<const Widget*>());
+    // They are ordered as named records: "double" < "pointer" < "vector...", and all before int.
+    EXPECT_TRUE(type_info_of<double>() < type_info_of<Widget*>());
+    EXPECT_TRUE(type_info_of<Widget*>() < type_info_of<array_t>());
+    EXPECT_TRUE(type_info_of<Widget*>() < type_info_of<int>());
+    EXPECT_FALSE(type_info_of<int>() < type_info_of<Widget*>());
+}
